The outbound editor fixture spells out the same lookups in several places. The "label" child of a row and its translation to a configuration key are written in both `labels()` and `row()`. The wait for the bottom sheet, the search for its "choiceTile" buttons and the reading of `choiceKey` are written in both the choosing and the listing of choices. If a widget name or property changes, one copy can easily be missed, and the helpers would then disagree about the same page. Each of these lookups should be described once, while every helper keeps giving the tests the results it gives today.

Among the things the fixture reads off the screen by object name are the label of a row and the tiles of a choice sheet. Both readings exist twice. `labels()` finds the `GroupItemLabel` named "label" and appends `keyOf(l->fullText())`, and `row()` finds the same child and compares the same expression with the wanted key. On the sheet side, `tileOf` collects the `QPushButton` children named "choiceTile" and reads their `choiceKey` property, and `offered()` repeats that collection and that read in its own loop.

The wait is doubled as well. `choose()` and `offered()` each call `test::waitUntil` with a lambda around `test::sheetAtRest(navigator)` right after tapping the row. The two copies agree now, but nothing ties them together. If the tiles were given another object name and only `tileOf` followed, `choose()` would go on working while `offered()` returned an empty list. A test author would then look for the fault in the editor instead of the fixture.

I put the shared parts into the anonymous namespace as free functions. Private members would be the other obvious place, but they need declarations in the fixture's header, and none of these lookups needs fixture state beyond the `Navigator*`. The existing `tileOf` already takes the navigator as a parameter, so the new helpers follow its pattern. `keyOf` is a public static member, which means a free function can call it as `OutboundEditorFixture::keyOf`.

For rows, `keyOfRow` returns `std::optional<QString>`. A plain `QString` would be shorter, but it would merge two cases that the present code keeps apart: a row without a label, and a row whose label is empty. Today `labels()` leaves out the first and lists the second, and `row()` skips a row without a label whatever key is asked for. With the optional, `labels()` appends only when there is a value. In `row()`, comparing an empty optional with any `QString` through `!=` gives true, so that row is still skipped, even when the wanted label is an empty string.

For the sheet I keep three small steps apart: `waitForSheet`, `tilesOf` and `keyOfTile`. I considered a single function that waits and then returns the tiles, with an empty list on failure. That would hide a difference that `choose()` depends on. When the sheet never comes to rest, `choose()` returns false at once and does not call `navigator->back()`. When the sheet is there but lacks the key, it closes the sheet first. If both cases looked like an empty list, a failed wait would also go back, and that could close the editor page itself.

`tilesOf` takes over the null check on the overlay from `tileOf` and returns an empty list when no sheet is open. `tileOf` therefore still gives null both for a missing sheet and for a missing key, and its comment stays true. `offered()` at present dereferences the overlay without a check, directly after the wait has succeeded. A sheet at rest presumably always has an overlay, so I expect no visible difference there. In the unlikely other case, the loop runs over nothing instead of dereferencing null.

Take `offered("min_version", &marked)`, which the editor tests expect to give the keys "", "1.0", "1.1", "1.2" and "1.3". Under the present lines the loop reads `choiceKey` from each "choiceTile" button in the order of `findChildren`, and copies the last key into `marked` when the `look` property is "chosenChoice". Under the new lines the buttons come from the same `findChildren` call inside `tilesOf`, and the keys come from the same property inside `keyOfTile`. The list, its order and the marked key are therefore the same. The empty first key also survives, because nothing filters tiles by their key.

For `choose("min_version", "1.2")`, the present `tileOf` returns the first button whose `choiceKey` equals "1.2", and the new one returns the same button, because it walks the same list from the front. A key that no tile carries, for example "9.9", gives null before and after. `choose()` then closes the sheet and returns false as it does now.

The only name that changes inside `offered()` is the loop variable, which becomes `tile` to match the helpers. The `look` property is read in that one place, so I leave it inline. No public or protected signature of the fixture changes, so the tests that call these helpers need no adjustment. `std::optional` needs no further include here, because the fixture's own header already includes `<optional>`.

The existing editor tests already pin down the important results: the exact list from `offered()`, a successful `choose()`, and a `labels()` that must not contain "detour" for a new server. Separate tests for the helpers would only repeat those. The points to check while reading the result are that `choose()` still returns without going back after a failed wait, and that a row without a label never appears in `labels()`.

@@ -44,16 +44,43 @@
     into->done = true;
 }
 
+// The configuration key a row is named for. None for a row without a label, which differs from a
+// row whose label is empty.
+std::optional<QString> keyOfRow(const GroupItemRow* row)
+{
+    auto* label = row->findChild<GroupItemLabel*>(QStringLiteral("label"));
+    if (!label)
+        return std::nullopt;
+    return OutboundEditorFixture::keyOf(label->fullText());
+}
+
+// False when no sheet has come to rest in time.
+bool waitForSheet(Navigator* navigator)
+{
+    return test::waitUntil([&] { return test::sheetAtRest(navigator); });
+}
+
+// The tiles of the sheet on top, empty when no sheet is open.
+QList<QPushButton*> tilesOf(Navigator* navigator)
+{
+    QWidget* overlay = test::sheetOverlay(navigator);
+    if (!overlay)
+        return {};
+    return overlay->findChildren<QPushButton*>(QStringLiteral("choiceTile"));
+}
+
+QString keyOfTile(const QPushButton* tile)
+{
+    return tile->property("choiceKey").toString();
+}
+
 // Gives null both when no sheet is open and when the sheet has no tile with this key, so callers
 // handle the two alike.
 QPushButton* tileOf(Navigator* navigator, const QString& key)
 {
-    QWidget* overlay = test::sheetOverlay(navigator);
-    if (!overlay)
-        return nullptr;
-    for (auto* button : overlay->findChildren<QPushButton*>(QStringLiteral("choiceTile")))
-        if (button->property("choiceKey").toString() == key)
-            return button;
+    for (QPushButton* tile : tilesOf(navigator))
+        if (keyOfTile(tile) == key)
+            return tile;
     return nullptr;
 }
 
@@ -178,8 +205,8 @@
 {
     QStringList out;
     for (GroupItemRow* r : rows())
-        if (auto* l = r->findChild<GroupItemLabel*>(QStringLiteral("label")))
-            out << keyOf(l->fullText());
+        if (const auto key = keyOfRow(r))
+            out << *key;
     return out;
 }
 
@@ -188,8 +215,7 @@
 GroupItemRow* OutboundEditorFixture::row(const QString& label) const
 {
     for (GroupItemRow* r : rows()) {
-        auto* l = r->findChild<GroupItemLabel*>(QStringLiteral("label"));
-        if (!l || keyOf(l->fullText()) != label)
+        if (keyOfRow(r) != label)
             continue;
         // Scrolled into view, so a click lands on the row as it would under the user's hand.
         if (auto* scroll = topPage()->findChild<QScrollArea*>(QStringLiteral("groupScroll"))) {
@@ -289,7 +315,7 @@
 bool OutboundEditorFixture::choose(const QString& label, const QString& key)
 {
     tap(label);
-    if (!test::waitUntil([&] { return test::sheetAtRest(navigator); }))
+    if (!waitForSheet(navigator))
         return false;
     QPushButton* tile = tileOf(navigator, key);
     if (!tile) {
@@ -309,12 +335,11 @@
 {
     tap(label);
     QStringList keys;
-    if (!test::waitUntil([&] { return test::sheetAtRest(navigator); }))
+    if (!waitForSheet(navigator))
         return keys;
-    for (auto* button :
-         test::sheetOverlay(navigator)->findChildren<QPushButton*>(QStringLiteral("choiceTile"))) {
-        keys << button->property("choiceKey").toString();
-        if (marked && button->property("look").toString() == QLatin1String("chosenChoice"))
+    for (QPushButton* tile : tilesOf(navigator)) {
+        keys << keyOfTile(tile);
+        if (marked && tile->property("look").toString() == QLatin1String("chosenChoice"))
             *marked = keys.last();
     }
     navigator->back();
